Each caret move test starts from a hand-written previous state, so none checks that stepping through a text restyles it only on entering a paragraph. Please cover such a run, including a line separator inside a paragraph, because needless restyling would slow down every key press.

caretMoveDecision runs for each new selection, so a held arrow key calls it once per step. Its answer sets the price of that step: movedInParagraph is cheap, while paragraphChanged restyles the text. The rows judge single moves, and each row passes in the previous paragraph and caret by hand. That leaves the feedback loop unchecked: the paragraph and caret returned by one move have to be good enough for the next move to be recognised as staying in the same paragraph. If they were not, every key press could restyle while the separate rows still passed.

The function itself gives me no reason to change it, so the useful work is to pin this cost in a test. I don't want to measure time, because a timing limit depends on the machine. The kind of each move is exact and stands directly for the expensive work. More table rows would not help either, since a row cannot take its previous state from an earlier result. A separate test with a loop fits better, and the file comment has to mention it because it describes only rows.

For the text I choose "one", U+2028, "two", LF, "six", which is 11 UTF-16 units long. ParagraphRange treats U+2028 as a line separator inside a paragraph, so the first paragraph runs from 0 to 8 and the second from 8 to 11. The first move, at 0, has no previous state and must be paragraphChanged. The step from 3 to 4 crosses U+2028 and must be movedInParagraph; using lineRangeAt by mistake would report a new paragraph there. The step from 7 to 8 crosses LF and must be paragraphChanged. All other steps are movedInParagraph.

The walk stops at 10. The row that moves from 10 to 11 in line3 already expects no move, because the text's end counts as its last unit. Checking the exact kind at each caret also catches a step wrongly reported as none, which a plain count of restyles would miss. The failure message should carry the caret, since the loop would otherwise hide which step went wrong.

@@ -2,7 +2,8 @@
  * Two tables check where the caret stands when a text is opened and what each later caret move
  * means for the line it is on. Each row becomes one test that calls initialCaret or
  * caretMoveDecision with plain values, so no view is needed. A move is judged against the
- * paragraph and caret of the previous one, which the rows pass in.
+ * paragraph and caret of the previous one, which the rows pass in. One more test walks the caret
+ * through a text and hands the result of each move to the next, as an editor does.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
@@ -99,4 +100,21 @@
     MoveRow{u"one\ntwo\nsix", ParagraphRange{0, 5, 4}, 1, 1, {Kind::paragraphChanged, line1, 1, true, false}}, // the line grew
     MoveRow{u"", line1, 0, 0, {}}));                                                           // an empty text
 
+// A held arrow key asks for a decision at every step, and each paragraphChanged restyles the text.
+// Only entering a paragraph may cost that: at 0 and, after the line feed, at 8. The U+2028 at 3
+// separates lines inside the first paragraph.
+TEST(CaretWalkTest, RestylesOnlyOnEnteringAParagraph)
+{
+    const QString text = QString::fromUtf16(u"one\u2028two\nsix");
+    std::optional<ParagraphRange> previousParagraph;
+    std::optional<qsizetype> previousCaret;
+    for (qsizetype caret = 0; caret < text.size(); ++caret) {
+        const CaretMove move = caretMoveDecision(text, previousParagraph, previousCaret, TextSelection::caret(caret));
+        const Kind expected = caret == 0 || caret == 8 ? Kind::paragraphChanged : Kind::movedInParagraph;
+        EXPECT_EQ(static_cast<int>(move.kind), static_cast<int>(expected)) << "caret at " << caret;
+        previousParagraph = move.paragraph;
+        previousCaret = move.caret;
+    }
+}
+
 } // namespace
